A branch path can hold an entry that names no child, and the record handles this inconsistently. If the first entry of `branchPath` is invalid, or the path is empty, `rebuildCurrentLine` derives a line of the root record only, yet leaves the path naming the trunk, so the line and the path disagree until the next rebuild. `extendToLeaf` appends its zeros behind an invalid entry, where they select nothing. Every path should end before its first entry that names no child, a rebuilt line should always match the path left in the record, and an extended path should really reach a leaf. Valid paths must give the same results as today.

Three places in this code interpret a branch path, and each carries its own copy of the bounds test. `nodeAt` stops at an index that is negative or not below `children.size()`. `lineLength` repeats that test to count records, and the main loop of `rebuildCurrentLine` repeats it again, this time also cutting the path. The three tests agree with each other, but what happens after the stop does not, and that is where the defects come from.

The first defect is in `rebuildCurrentLine`. When the entry at step 0 names no child, the loop resizes `branchPath` to zero entries and breaks. After the loop, an empty path gets a 0 pushed onto it. By then the line has been derived, and it holds the root record alone. So the record leaves the function with a path that names the trunk and a line that does not contain the trunk.

Take a root whose trunk has three records, with `branchPath` equal to {9}. Today `lineLength` returns 1, the loop breaks at once, `branchPath` ends as {0} and `moveCount` is 0. Calling the function again without touching anything walks {0}, finds the trunk and gives a `moveCount` of 3. An empty `branchPath` behaves the same way. A function that derives state from the tree and the path should reach its final answer in one call.

The second defect is in `extendToLeaf`. It asks `nodeAt` for the node the path selects, and `nodeAt` silently stops early on a bad index. The path itself keeps that bad index, and the zeros are pushed after it. With a trunk that has two leaf children and the path {0, 9}, the result today is {0, 9, 0}. Anything that walks this path stops at the 9 and ends on the trunk, so the path does not reach a leaf at all. The right result is {0, 0}.

Paths like these are most likely left behind when branches disappear from the tree while a path into them is still held. The document code calls `extendToLeaf` on a local path and `rebuildCurrentLine` after changing a record, so both functions sit where a stale index could arrive. I have not established that any present caller passes one, but the functions already test for it, so they should handle it properly.

The smallest repair would be to push the 0 before the loop in `rebuildCurrentLine` and resize the path in `extendToLeaf`. That is not quite enough, because the 0 has to be pushed after the path has been found invalid, and today that only happens inside the loop, after `lineLength` has already sized the arrays. The validity of the path must be settled before anything is measured, which means that the walk has to come first and stand on its own.

So I put the walk in one helper, `nodesAlong`, which returns the nodes a path selects, root first, and stops before the first entry that names no child. Its size minus one is the number of valid entries, so a caller that owns the path can cut it to that length. `nodeAt` becomes the last element of that vector. It takes the path by const reference and must not modify it, so it keeps its present behaviour of stopping early.

`extendToLeaf` then calls `nodesAlong`, resizes the path to the valid entries and descends from the last node as before. It is called with the record's own `branchPath` by the SGF reader, so the order matters: the walk finishes before the path is resized. The vector holds pointers to nodes and not to path entries, so resizing the path does not invalidate it.

For the rebuild I add `settlePath`, which walks `branchPath`, cuts it, and, if nothing is left, sets it to {0} and walks again. The second walk is the actual repair of the first defect. `lineLength` then sums the record counts of those same nodes, starting from 1 for the root record, and the main loop runs over the same vector. Measuring and filling can no longer follow different paths, because neither of them looks at the path's validity any more.

One case needs care: a root without any child. There `settlePath` still leaves `branchPath` as {0}, as today, and `nodesAlong` returns the root alone. The loop starts at step 1 and is bounded by `nodes.size()`, so it does not run, and `branchPath[step - 1]` is not read for a child that does not exist. In `extendToLeaf` the same tree turns {0} into an empty path, which is consistent with the rule that the path ends before an entry that names no child.

In the main loop the running total `before` becomes unnecessary. It counts the records of the nodes already passed, without the root record, and `at` counts the same records with the root record included, so `at - 1` is equal to it. Because `at` advances as a node's records are settled, the assignment of `divergenceMove` has to move ahead of that inner loop. The root record is settled before the loop starts, so `at` is at least 1 and the subtraction cannot wrap.

I keep the condition on `divergenceMove` as it is, including the way it treats 0 as not yet set, because readers of that field may rely on its present values. The branch count and choice on a node's first record also keep their meaning: the parent now comes from `nodes[step - 1]`, and the comparison with `record.root` still excludes the trunk. For the path {0, 1} with a trunk of three records, `divergenceMove` is 3 under the present lines and 4 - 1 = 3 under the new ones.

The cost is one vector of pointers per walk, including in `nodeAt`, which allocates nothing today. An alternative is a helper that looks up one child and leaves each function its own loop. It avoids the allocation, but it also keeps several loops that each decide what to do when the lookup fails, and that is the very thing that went wrong. The vector is reserved to the path length plus one, so it is allocated once, and next to copying a line's records that is small. If `nodeAt` turns out to sit in a tight loop somewhere, that should be checked.

Tests should pin down the two defects directly. With a trunk of three records, rebuilding from {9}, from {-1} and from an empty path should each give `branchPath` {0} and `moveCount` 3, and a second rebuild should change neither. Extending {0, 9} over a trunk with two leaf children should give {0, 0}. A path such as {0, 1, 7}, whose last entry alone is bad, should still be cut to {0, 1} with the line ending at that node, and a valid path through two branch points should keep its `divergenceMove`, `branchCount` and `branchChoice`.

@@ -201,17 +201,34 @@
   clearTree(record);
 }
 
+namespace {
+
+// The nodes a path selects, the root first. The walk ends before the first
+// entry that names no child; whatever reads a path goes by this one walk, so
+// that all agree on where a stale path ends.
+std::vector<VariationNode*> nodesAlong(GameRecord& record, const BranchPath& path) {
+  std::vector<VariationNode*> nodes;
+  nodes.reserve(path.size() + 1);
+  nodes.push_back(&record.root);
+  for (std::int16_t index : path) {
+    std::vector<VariationNode>& children = nodes.back()->children;
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size()) break;
+    nodes.push_back(&children[static_cast<std::size_t>(index)]);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 VariationNode& nodeAt(GameRecord& record, const BranchPath& path) {
-  VariationNode* node = &record.root;
-  for (std::int16_t index : path) {
-    if (index < 0 || static_cast<std::size_t>(index) >= node->children.size()) break;
-    node = &node->children[static_cast<std::size_t>(index)];
-  }
-  return *node;
+  return *nodesAlong(record, path).back();
 }
 
 void extendToLeaf(GameRecord& record, BranchPath& path) {
-  VariationNode* node = &nodeAt(record, path);
+  const std::vector<VariationNode*> nodes = nodesAlong(record, path);
+  // Zeros behind an entry that names no child would select nothing.
+  path.resize(nodes.size() - 1);
+  VariationNode* node = nodes.back();
   while (!node->children.empty()) {
     path.push_back(0);
     node = &node->children[0];
@@ -231,15 +248,25 @@
 
 namespace {
 
-// The number of records on the line the path selects, the root record included.
-std::size_t lineLength(const GameRecord& record) {
+// Cuts the record's path before its first entry that names no child, and
+// returns the nodes it then selects, the root first. A path of which nothing
+// is left becomes the trunk's. Only under a root without children does the
+// path keep an entry (its one 0) that has no node here.
+std::vector<VariationNode*> settlePath(GameRecord& record) {
+  std::vector<VariationNode*> nodes = nodesAlong(record, record.branchPath);
+  record.branchPath.resize(nodes.size() - 1);
+  if (record.branchPath.empty()) {
+    record.branchPath.push_back(0);
+    nodes = nodesAlong(record, record.branchPath);
+  }
+  return nodes;
+}
+
+// The number of records on the line through these nodes. The first is the
+// root, of which the line takes one record.
+std::size_t lineLength(const std::vector<VariationNode*>& nodes) {
   std::size_t length = 1;
-  const VariationNode* node = &record.root;
-  for (std::int16_t c : record.branchPath) {
-    if (c < 0 || static_cast<std::size_t>(c) >= node->children.size()) break;
-    node = &node->children[static_cast<std::size_t>(c)];
-    length += node->records.size();
-  }
+  for (std::size_t i = 1; i < nodes.size(); ++i) length += nodes[i]->records.size();
   return length;
 }
 
@@ -249,7 +276,8 @@
   // Sized before filling: a long game's line would otherwise hold up to
   // twice the room it needs in each of its arrays. The three index arrays are
   // then written by position, one pass over each run of records.
-  const std::size_t length = lineLength(record);
+  const std::vector<VariationNode*> nodes = settlePath(record);
+  const std::size_t length = lineLength(nodes);
   record.lineRecords.resize(length);
   record.lineNode.resize(length);
   record.lineIndex.resize(length);
@@ -282,33 +310,26 @@
   copyRecords(record.root.records.data(), record.root.records.data() + 1);
 
   record.divergenceMove = 0;
-  std::uint32_t before = 0;
-  VariationNode* node = &record.root;
-  for (std::size_t step = 0; step < record.branchPath.size(); ++step) {
-    std::int16_t c = record.branchPath[step];
-    if (c < 0 || static_cast<std::size_t>(c) >= node->children.size()) {
-      record.branchPath.resize(step);
-      break;
-    }
-    VariationNode& child = node->children[static_cast<std::size_t>(c)];
+  for (std::size_t step = 1; step < nodes.size(); ++step) {
+    const VariationNode& parent = *nodes[step - 1];
+    VariationNode& child = *nodes[step];
+    const std::int16_t c = record.branchPath[step - 1];
+    // The moves before this node: the records settled so far but the root's.
+    if (record.divergenceMove == 0 && c != 0) record.divergenceMove = static_cast<std::uint32_t>(at - 1);
     for (std::size_t i = 0; i < child.records.size(); ++i) {
       // A record that opened a branch before an edit merged it away is no branch point now.
       child.records[i].branchCount = 0;
       child.records[i].branchChoice = 0;
       settle(child.records[i], child, i);
     }
-    if (record.divergenceMove == 0 && c != 0) record.divergenceMove = before;
     // Branches at the very start of the game (a trunk without records) are
     // branch points too; only the root's single trunk is not.
-    if (node != &record.root && !child.records.empty()) {
-      child.records[0].branchCount = static_cast<std::uint16_t>(node->children.size());
+    if (&parent != &record.root && !child.records.empty()) {
+      child.records[0].branchCount = static_cast<std::uint16_t>(parent.children.size());
       child.records[0].branchChoice = static_cast<std::uint16_t>(c + 1);
     }
     copyRecords(child.records.data(), child.records.data() + child.records.size());
-    before += static_cast<std::uint32_t>(child.records.size());
-    node = &child;
-  }
-  if (record.branchPath.empty()) record.branchPath.push_back(0);
+  }
 
   record.moveCount = static_cast<std::uint32_t>(record.lineRecords.size() - 1);
   if (record.moveOrder.size() != record.moveCount + 1) {
